Archived airport parking files are found only when the publisher folder and the airport code in the file name are spelled exactly as the scan spells them. On a case-sensitive file system, an archive folder `SomePublisher` is missed for the publisher `somepublisher`, and `eddx.xml` is missed for `EDDX`. The airport then counts as having no archived file although one is there. The lookup should also accept a publisher folder or airport code that differs only in the case of its ASCII letters. Exactly spelled names must keep precedence, and a failed lookup must still log the expected path.

The lookup goes through `lf_findIn`, which builds one path from a folder and `gf_apfXmlName(code)` and asks `lf_exists` about it. The folder for third-party airports is `g_archiveThirdpartyFolder` joined with the publisher text. Both parts are therefore compared as the file system compares them. On Windows this normally ignores case, but on a typical Linux file system every letter has to agree.

The publisher text and the archive's folder names come from different places: the text comes from the publisher search over a BGL path or a manifest, and the folder from whoever packed the archive. Nothing in the lookup brings the two spellings together. When they differ, `lf_findIn` logs that the folder or the file does not exist and returns `nullopt`. `lf_linkArchived` is declared to report whether a link was made, so its caller probably falls back to a file generated from the scenery's stands, which ignores the curated one.

Take publisher `somepublisher`, code `EDDX` and an archived file at `airports/archive/thirdparty/SomePublisher/EDDX.xml`. At present the folder test looks for `airports/archive/thirdparty/somepublisher`, finds nothing on a case-sensitive system, logs the missing folder and returns `nullopt`. With the new lookup the exact folder still yields nothing, but the listing of the third-party archive offers `SomePublisher`, and the result is the path of the file as it is spelled on disk.

The second example is the simaddon archive holding `eddx.xml` while the airport's code is `EDDX`. The present code tests `EDDX.xml`, logs that it does not exist and gives up. The new `lf_lookIn` tests the same exact path first, then lists the folder and returns `eddx.xml`.

Lowercasing the publisher and the code before building the path looks simpler, but it only moves the problem: an archive spelled `SomePublisher/EDDX.xml` would still be missed, and exactly named files that work today would stop working. Only the directory itself knows how its entries are spelled, so I list it. I do so only after the exact test has failed, which means an archive with matching names costs no listing at all.

Precedence needs care, because a case-sensitive folder can hold several spellings side by side. The exact file name wins within a folder, and the exact publisher folder is searched before any other spelling of it. If the exact folder exists but lacks the airport, the other spellings are still tried, so an archive split over `somepublisher` and `SomePublisher` works as well. Directory order is unspecified, so I sort the candidates; otherwise two machines could link different files from the same archive.

The file extension is the one part that I keep strict. According to its declaration, `lf_followRedirect` cuts the first line of a link after its last `l`. A target ending in `SomePublisher/EDDX.XML` would be cut to `SomePubl`, so the link would be written and then lead nowhere. For that reason a differently spelled file is accepted only when its extension is exactly `.xml`, and the comment at `lf_writeLink` says why. A file that the exact test finds is returned as before.

I fold ASCII letters only. Airport codes are probably ASCII throughout, while publisher texts are UTF-8 and may contain accented letters. Folding those properly needs Unicode tables, and `std::tolower` on single bytes would depend on the locale and could damage multi-byte sequences. Bytes outside `A` to `Z` therefore have to match as they are, and the publisher's ASCII letters may still differ in case around them.

Errors should behave as they do now. The `lf_exists` tests keep throwing for failures other than a missing entry, as their comment promises. The listing is different, because a folder that may be entered but not listed supports exact lookups today, and a throwing `directory_iterator` would turn a plain miss there into an exception. I use the `error_code` forms, so a folder that cannot be listed offers no further candidates. Entries of the wrong type are skipped: a publisher has to be a directory, and a differently spelled airport file has to be a regular file, which also rules out dangling symbolic links.

The log lines for a miss stay useful only if they name the path that was expected, so both existing texts move unchanged into `lf_logMissing`, which receives the exact folder. They are logged once, after all spellings have failed. Logging inside each attempt would report `somepublisher` as missing just before the file in `SomePublisher` is linked. The signatures of `lf_findArchivedSimaddon` and `lf_findArchivedThirdparty` stay as they are, so callers still receive an optional path. The difference for them is that more lookups succeed, and that the path carries the spelling found on disk.

The cost is one listing of each searched folder for each airport without an exactly named file there, plus one of the third-party archive when a publisher is involved. That seems acceptable next to reading BGL files. I do not cache the listings, because the scan collects from several worker tasks and a shared cache would need locking and a rule for when it expires.

Tests should pin down both examples on a case-sensitive file system, including the returned spelling. They should also create `EDDX.xml` beside `eddx.xml` and expect the exact one, place the airport only in the differently spelled of two publisher folders, and check that `eddx.XML` alone is not accepted for `EDDX`. A last case should look up an absent airport and expect a single log line with the expected path. On a case-insensitive file system the exact test already succeeds for most of these, so the cases that need two spellings side by side have to be skipped there.

@@ -1,7 +1,12 @@
 // Linking airports to archived airport parking files, and generating new ones from a scenery's stands.
+// An archived file is also found when its publisher folder or its airport code is spelled in another
+// letter case, on file systems that tell the cases apart too.
 #include "airports/airport_file_linking.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "airports/airport_files.h"
 #include "airports/manifest_publisher.h"
@@ -22,19 +27,58 @@
 // Exists-tests that fail for another reason than a missing entry are thrown, as fs::exists does.
 bool lf_exists(const fs::path& p) { return fs::exists(p); }
 
-std::optional<fs::path> lf_findIn(const fs::path& folder, const std::string& code) {
+// ASCII letters only: the other bytes of UTF-8 text must match as they are.
+char lf_lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool lf_equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lf_lowerAscii(x) == lf_lowerAscii(y); });
+}
+
+enum class ArchiveEntry { PublisherFolder, ParkingFile };
+
+// The entries of the folder whose names differ from `name` only in letter case, sorted so that the
+// choice among several does not depend on the directory's order. A parking file must end in exactly
+// ".xml" (see lf_writeLink). A folder that cannot be listed has none.
+std::vector<fs::path> lf_otherSpellings(const fs::path& folder, const std::string& name, ArchiveEntry kind) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        const std::string entryName = gf_utf8Of(entry.filename());
+        if (entryName == name || !lf_equalIgnoringCase(entryName, name)) continue;
+        std::error_code statusError;
+        const bool suits = kind == ArchiveEntry::PublisherFolder
+                               ? it->is_directory(statusError)
+                               : it->is_regular_file(statusError) && entry.extension() == ".xml";
+        if (suits) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The airport's file in this folder, the exact name first; logs nothing.
+std::optional<fs::path> lf_lookIn(const fs::path& folder, const std::string& code) {
+    const std::string name = gf_apfXmlName(code);
+    fs::path exact = folder / name;
+    if (lf_exists(exact)) return exact;
+    const auto others = lf_otherSpellings(folder, name, ArchiveEntry::ParkingFile);
+    if (others.empty()) return std::nullopt;
+    return others.front();
+}
+
+// Logs what a failed lookup expected to find: the exactly spelled folder or file.
+void lf_logMissing(const fs::path& folder, const std::string& code) {
     if (!lf_exists(folder)) {
         lf_logLocked(format("\n{} folder does not exist\n", gf_utf8Of(folder)));
-        return std::nullopt;
+        return;
     }
-    fs::path candidate = folder / gf_apfXmlName(code);
-    if (lf_exists(candidate)) return candidate;
-    lf_logLocked(format("{} does not exist", gf_utf8Of(candidate)));
-    return std::nullopt;
+    lf_logLocked(format("{} does not exist", gf_utf8Of(folder / gf_apfXmlName(code))));
 }
 
 // A link that cannot be written would leave the airport without any file: it then counts as not
-// linked, so that its file is generated instead.
+// linked, so that its file is generated instead. The target is given as it is spelled on disk; the
+// reader of a link cuts its line after the last 'l', so the target must end in a lower-case ".xml".
 bool lf_writeLink(const fs::path& folder, const std::string& code, const fs::path& target) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -52,11 +96,20 @@
 }
 
 std::optional<fs::path> lf_findArchivedSimaddon(const std::string& code) {
-    return lf_findIn(g_archiveSimaddonFolder, code);
+    auto found = lf_lookIn(g_archiveSimaddonFolder, code);
+    if (!found) lf_logMissing(g_archiveSimaddonFolder, code);
+    return found;
 }
 
 std::optional<fs::path> lf_findArchivedThirdparty(const std::string& publisher, const std::string& code) {
-    return lf_findIn(g_archiveThirdpartyFolder / gf_pathFromUtf8(publisher), code);
+    const fs::path folder = g_archiveThirdpartyFolder / gf_pathFromUtf8(publisher);
+    if (auto found = lf_lookIn(folder, code)) return found;
+    for (const fs::path& other :
+         lf_otherSpellings(g_archiveThirdpartyFolder, publisher, ArchiveEntry::PublisherFolder)) {
+        if (auto found = lf_lookIn(other, code)) return found;
+    }
+    lf_logMissing(folder, code);
+    return std::nullopt;
 }
 
 std::optional<fs::path> lf_linkSimaddon(const std::string& code) {
